The start/stop and version functions of the base library repeat themselves. The library states are bare 0 and 1 literals. The names OpenCV and oneTBB, and the oneTBB query, are spelled out in both version functions. One function reports the OpenCV version from the headers and the other the loaded one, and no comment says so. Parsing of libtiff's banner sits under a build condition in the middle of the library list. Please name the states, give these version facts a single home, and let the public functions just compose them. Callers must get the same values, texts and order as today.

The two version functions overlap more than they appear to. GetVexlibVersion builds one string out of the library's own version, OpenCV and oneTBB. RuntimeLibraryVersions builds a list of pairs that also contains OpenCV and oneTBB. Each writes the two names in its own literals, and each calls TBB_runtime_version() itself. If someone renames an entry or changes how oneTBB is queried, they have to remember the other function, and nothing in the code points them there.

The OpenCV part hides a subtler point. GetVexlibVersion uses the macro CV_VERSION, which is fixed when this code is compiled, whereas RuntimeLibraryVersions calls cv::getVersionString(), which asks the library that is actually loaded. The two can differ when OpenCV is upgraded without a rebuild. At present CV_VERSION is glued into the middle of a string literal, so a reader can easily miss that the sources are different and assume that both functions report the same thing.

It is tempting to make both functions use the runtime query and be done with it. That would change the text of GetVexlibVersion on any machine where the headers and the loaded library disagree, and the executor puts that text into its version message. This work is about structure, so I keep both sources and make the distinction explicit instead. Two small helpers, OpenCVBuildVersion and OpenCVRuntimeVersion, share the constant OPENCV_NAME, and a comment above them says why there are two. Whether the printed version should switch to the runtime value is a separate decision, and it becomes a simple one once the choice is visible in a function name.

oneTBB has only one source in both places, so a single helper, OneTbbVersion, covers it. It returns the name together with the version, which means the literal "oneTBB" and the call to TBB_runtime_version() each occur once. All of these helpers return a LibraryVersion, an alias for the pair of strings that the public function already returns in its vector. The public signature therefore keeps its type and no conversion is needed.

For the printed form I want one function that joins a name and a version with a space. Take OpenCV headers at 4.6.0, oneTBB at 2021.8.0 and a TOVIL_VERSION of 0.1.0. The present expression concatenates "tovil ", "0.1.0", " (OpenCV 4.6.0, oneTBB ", "2021.8.0" and ")". The new one concatenates "tovil ", "0.1.0", " (", "OpenCV 4.6.0", ", ", "oneTBB 2021.8.0" and ")". Both give "tovil 0.1.0 (OpenCV 4.6.0, oneTBB 2021.8.0)". The result is still held in a function-local static, so the pointer returned by c_str() stays valid just as it does now.

The libtiff block is the other awkward spot. RuntimeLibraryVersions starts as a plain list and then turns into string surgery under TOVIL_HAS_LIBTIFF, where the variable tiff first holds the whole banner and is then overwritten with its first line. I move this into AppendLibtiffVersion, which receives the list and contains the condition itself. Inside it, banner and firstLine are two separate constants, so neither name changes its meaning halfway through.

The parsing has to behave identically. For the banner "LIBTIFF, Version 4.5.0\nCopyright ...", find('\n') cuts it down to "LIBTIFF, Version 4.5.0", and rfind(' ') + 1 then points at the 4, so the entry is "4.5.0" before and after. If a banner had no newline, find would return npos and substr would keep the entire text. If the first line had no space, npos + 1 wraps to 0 and the entire line would be used. Both fallbacks are the same in the present and the new form, because the same two searches run in the same order.

I considered a helper that only returns the libtiff version string and is itself compiled conditionally. Then the caller would still need its own condition around the emplace_back, and the build option would be tested both at the helper and at the call. Letting the helper do the appending keeps the public function free of preprocessor lines. The price is that the parameter goes unused in a build without libtiff, so I mark it [[maybe_unused]] to avoid a compiler warning. That attribute needs C++17, which the program already relies on, since the provenance code iterates over this list with structured bindings.

The order of the list matters, because the provenance code walks through it and probably records the entries as they come. OpenCV, libpng, zlib and oneTBB stay in that order in the initializer, and libtiff still follows at the end when it is linked. libpng and zlib are reported in this one list and nowhere in the version string, so helpers for them would only add indirection. I leave them as literal entries.

The state numbers are the same kind of repetition on a smaller scale. The atomic is initialised with 0, VexInit stores 1 and VexExit stores 0 again, and the reader has to work out that the first and the last are the same state. STATE_STOPPED and STATE_RUNNING say so directly. The values must remain 0 and 1, because the header documents them and the graph executor compares VexState() with 0 before it initialises the library. For that reason they are plain int constants and the atomic keeps its int type.

In VexInit I change only the value that is stored. Returning the constant instead of reading g_state back would look tidier, but it would give a different answer if another thread called VexExit between the store and the return. That is a behaviour question, however unlikely the case is, and it does not belong in this cleanup.

A test should pin down what callers see and leave the helpers alone. VexInit(-1) returns 1, and VexState() gives 1 after it and 0 after VexExit(). GetVexlibVersion() starts with "tovil " and contains ", oneTBB " followed by the oneTBB version from RuntimeLibraryVersions(). The first four names in that list are OpenCV, libpng, zlib and oneTBB, and in a libtiff build a fifth entry holds a version without spaces or a newline. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -18,7 +18,10 @@
 
 namespace KORA {
 namespace {
-std::atomic<int> g_state{0};
+// What VexState() reports; callers compare with these numbers.
+constexpr int STATE_STOPPED = 0;
+constexpr int STATE_RUNNING = 1;
+std::atomic<int> g_state{STATE_STOPPED};
 
 // Image buffers are large and short-lived: a batch frees and allocates the same few megabytes for every
 // input. glibc would hand each of them back to the kernel (mmap/munmap) and fault it in again, which on
@@ -34,6 +37,45 @@
     });
 #endif
 }
+
+// A library's name as users read it, and its version.
+using LibraryVersion = std::pair<std::string, std::string>;
+
+// OpenCV is reported from two sources, which may differ: the headers this library was built with, and the
+// OpenCV that is loaded at run time.
+constexpr const char* OPENCV_NAME = "OpenCV";
+
+LibraryVersion OpenCVBuildVersion()
+{
+    return {OPENCV_NAME, CV_VERSION};
+}
+
+LibraryVersion OpenCVRuntimeVersion()
+{
+    return {OPENCV_NAME, cv::getVersionString()};
+}
+
+LibraryVersion OneTbbVersion()
+{
+    return {"oneTBB", TBB_runtime_version()};
+}
+
+// "OpenCV 4.6.0"
+std::string NameAndVersion(const LibraryVersion& library)
+{
+    return library.first + " " + library.second;
+}
+
+// Appends nothing when the base library is not linked to libtiff.
+void AppendLibtiffVersion([[maybe_unused]] std::vector<LibraryVersion>& versions)
+{
+#ifdef TOVIL_HAS_LIBTIFF
+    // "LIBTIFF, Version 4.5.0\nCopyright ...": the number of the first line.
+    const std::string banner = TIFFGetVersion();
+    const std::string firstLine = banner.substr(0, banner.find('\n'));
+    versions.emplace_back("libtiff", firstLine.substr(firstLine.rfind(' ') + 1));
+#endif
+}
 } // namespace
 
 int VexInit(int)
@@ -41,13 +83,13 @@
     // OpenCV's own console logging would interleave with ours; errors reach users as exceptions.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     KeepImageBuffersInTheHeap();
-    g_state = 1;
+    g_state = STATE_RUNNING;
     return g_state;
 }
 
 void VexExit()
 {
-    g_state = 0;
+    g_state = STATE_STOPPED;
 }
 
 int VexState()
@@ -57,23 +99,19 @@
 
 const char* GetVexlibVersion()
 {
-    static const std::string version = std::string("tovil ") + TOVIL_VERSION + " (OpenCV " CV_VERSION ", oneTBB " +
-                                       TBB_runtime_version() + ")";
+    static const std::string version = std::string("tovil ") + TOVIL_VERSION + " (" +
+                                       NameAndVersion(OpenCVBuildVersion()) + ", " +
+                                       NameAndVersion(OneTbbVersion()) + ")";
     return version.c_str();
 }
 
 std::vector<std::pair<std::string, std::string>> RuntimeLibraryVersions()
 {
-    std::vector<std::pair<std::string, std::string>> versions{{"OpenCV", cv::getVersionString()},
-                                                              {"libpng", png_get_libpng_ver(nullptr)},
-                                                              {"zlib", zlibVersion()},
-                                                              {"oneTBB", TBB_runtime_version()}};
-#ifdef TOVIL_HAS_LIBTIFF
-    // "LIBTIFF, Version 4.5.0\nCopyright ...": the number of the first line.
-    std::string tiff = TIFFGetVersion();
-    tiff = tiff.substr(0, tiff.find('\n'));
-    versions.emplace_back("libtiff", tiff.substr(tiff.rfind(' ') + 1));
-#endif
+    std::vector<LibraryVersion> versions{OpenCVRuntimeVersion(),
+                                         {"libpng", png_get_libpng_ver(nullptr)},
+                                         {"zlib", zlibVersion()},
+                                         OneTbbVersion()};
+    AppendLibtiffVersion(versions);
     return versions;
 }
 
